Opening a save state for ReadWrite refuses a file whose read-only attribute is set, but says nothing when the file lies on a read-only volume, such as a write-protected stick or an image mounted read-only. The save then goes on and fails only when it asks for writing, with another reason. On such a volume the ReadWrite open should answer ReadOnly at once, even if the save would turn out to have nothing to write. If the volume turns read-only after the open, a refused request for writing should answer ReadOnly too. Opening for reading must keep working there.

StateFile::open with Access::ReadWrite tests for ReadOnly twice, once on the attributes in probe and once on those in info, and both times it looks only at FILE_ATTRIBUTE_READONLY. That attribute belongs to the file. A volume can refuse writes as a whole while its files carry no such mark, and open has no test for that. The header describes Why::ReadOnly as covering a read-only file system too, so the Windows layer falls short of its own contract here.

The gap matters because open asks for GENERIC_READ only, whatever the access, and leaves writing to beginWriting. Nothing in the open therefore makes Windows object to a read-only volume. The first call that can object is ReOpenFile with GENERIC_WRITE in beginWriting. By then the save has probably already locked the file, read it and compared it, and the user gets whatever reason the Windows error maps to instead of ReadOnly.

Take a file on a write-protected stick with dwFileAttributes 0x20, the archive bit alone. Today 0x20 & FILE_ATTRIBUTE_READONLY, which is 0x20 & 0x1, gives 0, so both tests pass and open returns an empty Result. With the volume asked as well, its flags contain FILE_READ_ONLY_VOLUME, 0x00080000, and open returns Why::ReadOnly at the probe, before CreateFileW is called for the data. A file with attributes 0x21 gives Why::ReadOnly today and still does, and because the attribute is tested first, the volume is not even asked.

The obvious alternative is to open with GENERIC_WRITE for ReadWrite and let Windows refuse. The comment above the open rules that out: the handle is for reading only, and a save asks for writing only when it has something to write. A game that lets others read but not write would otherwise get in the way of the whole save. A trial ReOpenFile during the open has the same drawback for a shorter time. Querying the volume needs no write access at all.

I ask the volume through the open handle with GetVolumeInformationByHandleW, not through the drive root in the path. A path can cross a junction or a folder where another volume is mounted, and then the drive letter names the wrong volume. The handle always belongs to the volume that holds the file. Only the flags interest me, so the name, serial number and file system name are passed as null.

The query can itself fail, for instance on a network file system that does not support it. I treat that as no evidence of a read-only volume and not as a failed open, because a file that can be saved today must not become impossible to save over a missing answer. If such a volume does turn out to refuse writes, beginWriting still reports the failure as it does now.

The two tests in open exist because another file may take the name between the probe and the real open, so both should apply the same rule. I put the attribute and the volume into one helper, writableOf, and call it in both places. At the probe it has to run before CloseHandle, while the answer has to be returned only after the endsInSeparator test. Otherwise a path such as "game.zst\" on a read-only volume would change from BadName to ReadOnly. Keeping the answer in a local Result until that point preserves the order.

A volume can also be made read-only between the open and beginWriting. When ReOpenFile has failed for good, I ask the volume through the reading handle and answer ReadOnly if it says so; any other failure keeps its reason. The question comes only after the failure, so a successful request for writing costs no extra call. I leave the file's own attribute out of this, since the need here is the volume, and a file that is marked read-only in that interval keeps the reason it gets today.

One consequence is visible to callers: a save with nothing to write used to get through the open on such a volume and is now refused there. That matches what already happens for a file with the read-only attribute, so the two cases become consistent. A load opens with Access::Read, skips both tests and still works on a read-only volume. ReadOnly is an existing reason, so callers that pass it on to describe need no new handling.

A test needs a volume that is really read-only, for instance a small virtual disk attached read-only, which probably requires administrator rights and should be skipped without them. On it, ReadWrite should give Why::ReadOnly, Read should succeed, and a path with a trailing separator should still give Why::BadName. On an ordinary writable folder, a ReadWrite open followed by beginWriting should succeed, which guards against misreading the flags.

@@ -186,6 +186,28 @@
     return {};
 }
 
+// Whether the volume the open file lies on takes no writes at all (a
+// write-protected stick, an image mounted read-only). Asked through the
+// handle, not the path's drive: a junction or a mounted folder may lead to
+// another volume. One that does not answer is not taken for read-only; a
+// save then hears of it when it asks for writing.
+bool onReadOnlyVolume(HANDLE h)
+{
+    DWORD flags = 0;
+    if (!::GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+// Whether a save may write to the open file, as far as can be told without
+// asking for writing: neither the file nor its volume is read-only.
+Result writableOf(HANDLE h, const BY_HANDLE_FILE_INFORMATION &info)
+{
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) || onReadOnlyVolume(h))
+        return Result{Why::ReadOnly, 0};
+    return {};
+}
+
 // Who the open file is: its 128-bit id where the file system gives one,
 // its 64-bit index where the file system has no such ids; a failure of
 // any other kind fails the step.
@@ -390,6 +412,7 @@
     // opened for its data.
     BY_HANDLE_FILE_INFORMATION probe{};
     win::FileKey probeKey;
+    Result writable; // for ReadWrite: whether a save may write to it
     {
         HANDLE h = INVALID_HANDLE_VALUE;
         if (const Result r = untilDeadline(m_deadline, Call::Attributes,
@@ -404,6 +427,10 @@
         Result kind = kindOf(h, probe);
         if (kind.ok())
             kind = keyOf(h, probe, probeKey);
+        // Asked while the handle is open, answered below: a bad name is
+        // the first thing to say.
+        if (kind.ok() && access == Access::ReadWrite)
+            writable = writableOf(h, probe);
         ::CloseHandle(h);
         if (!kind.ok())
             return kind;
@@ -412,8 +439,8 @@
     // all the same.
     if (name.endsInSeparator)
         return Result{Why::BadName, 0};
-    if (access == Access::ReadWrite && (probe.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-        return Result{Why::ReadOnly, 0};
+    if (!writable.ok())
+        return writable;
 
     // For reading only, whatever comes later: a save asks for writing
     // (beginWriting) only when it has something to write.
@@ -440,8 +467,10 @@
         return r;
     if (!(key == probeKey))
         return Result{Why::Replaced, 0};
-    if (access == Access::ReadWrite && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-        return Result{Why::ReadOnly, 0};
+    if (access == Access::ReadWrite) {
+        if (const Result r = writableOf(h, info); !r.ok())
+            return r;
+    }
     return {};
 }
 
@@ -557,8 +586,13 @@
                     return lastFailure();
                 return std::nullopt;
             });
-        !r.ok())
-        return r;
+        !r.ok()) {
+        // A volume made read-only since the open gives the same reason as
+        // one that was so already.
+        if (onReadOnlyVolume(handleOf(m_handle)))
+            return Result{Why::ReadOnly, 0};
+        return r;
+    }
     // Both ids by the same call, so that they compare: ReFS's 64-bit index
     // is not unique, its 128-bit id is.
     win::FileKey reading;
